The component rules for an entity are tested almost entirely between frames. The one thing a component is seen to do from inside its entity's update is hide that entity. Adding and removing components from there is untested, although that is where a list changed during its own walk would do harm. Please extend the tests to cover a component that removes itself, removes one already updated, adds others, adds and removes one in the same update, or tries to remove another entity's component. The existing checks must stay in force.

The entity promises that its sorted component list never changes while it is being walked. AddComponent parks the new component, RemoveComponent queues the old one, and a pass late in the frame applies both. That promise matters most when the call comes from a component whose own OnEntityUpdate is running, so that is where I want the tests to look.

At present they barely do. The removal table calls c.remove(*entity, component) after Frame() has returned, when no walk is in progress. The pending-removal test and the wrong-owner test do the same. Only the hide test sets onUpdate and acts from inside the loop. If RemoveComponent erased from the list at once, the removal table would notice little of it during a walk, because it never checks a call made from one.

The means already exist. Tracked has an onUpdate callback, and the hide test shows the pattern: set the callback, call OnUpdate directly so that no late pass runs, then look at the counts. Repeating those steps in several tests is clumsy, and a test could easily forget to prove that the callback ran. I therefore put the pattern into one fixture helper, ActInsideUpdate, which takes an actor and an action, runs a single update, and expects the action to have run.

The helper clears the callback afterwards, so later frames in the same test do not repeat the action. It does so after the update has returned, and not from within the callback, because assigning to a std::function while its target is executing would destroy the running closure. Writing to the actor at that point is safe even if it has just been removed or its entity hidden, since components are freed only by a later pass and the helper runs none.

Frame needs the same bare update as its first half, so I split that half off as UpdateOnly and let Frame call it before StepFrames(1). Frame keeps its meaning: one update with the fixed step, then one engine step.

For removals, I keep the four existing mixes and run each of them twice, once between frames and once from the component's own update. Duplicating the table would invite the two copies to drift apart. The immediate checks move into a lambda that either runs directly or is handed to the helper, so both settings are held to the same expectations: one detach hook, not available, one pending removal and one live object.

Take "by id twice" as an example. Today the two calls come after Frame(), and the checks read detaches 1 and PendingRemoveCount 1, which says nothing about a call made during a walk. With the second setting, the same two calls happen while the component is executing. The checks inside the callback expect detaches 1, PendingRemoveCount 1 and AttachedCount still 1, and after the walk detaches is still 1 and the object still alive. The next Frame() brings AttachedCount to 0, and the one after it brings alive to 0.

I also put the look-ups into that shared block. Right after the removal, GetComponent must answer null while ContainComponent still answers true, because the id stays in the map until the pass. A component that asks about itself or a neighbour during an update would depend on exactly this difference.

A removal must also leave the rest of the walk alone. With three components of equal priority, ids 100, 101 and 102, suppose 100 removes itself in its own update. An immediate erase would shift 101 into the slot just visited, and an index loop would skip it, recording 100 and 102. With deferred removal the record is 100, 101, 102, and the following frame records 101, 102. I cover the first, middle and last component removing itself, and also a later component removing the first one.

I leave out a component that removes one still ahead of it in the walk. Whether the removed one gets its update in that frame depends on whether the loop skips unavailable components, and that has to be checked in the entity's implementation before a test fixes it. In the cases I choose, the removed component has already recorded its update, so the expected order follows from the unchanged list alone.

Adding needs its own test. A component of priority 5 adds one of priority 1 and one of priority 9 from its update. Inside the callback both must have run their attach hook once, PendingAttachCount must be 2, and AttachedCount must still be 1. The walk therefore records only the adder. After the pass there are three attached, and the next frame records them by priority: the newcomer with 1, the adder, then the newcomer with 9. Tracked counts only detaches at the moment, so it gains a matching attach counter that calls the base hook first, because the base is what sets Available.

The combined case is a component added and removed within one update. It extends the existing pending-removal test: no detach hook, nothing left pending, and the object not freed on the spot. The actor stays, so alive is 2 inside the callback and 1 after two more frames. The actor updates three times in total, and the newcomer never appears in the record.

For the wrong owner, I repeat the attempt from one of the entity's own components. I give that component a different id from the foreign one, so the entity still hosts nothing under the foreign id, just as in the existing check. The captured log is cleared first, because otherwise the earlier "does not host" error would satisfy the second expectation by itself.

The hide test moves to the helper and keeps all its counts, including the -1 that shows whether the callback ran at all. All of this stays within the test code, so the entity itself is unaffected. Each table row still ends with alive at 0 before the next one starts, which keeps the rows independent although they share one entity and reuse the same ids.

@@ -2,7 +2,8 @@
 // removal by id and by instance, components it does not host, look-ups that
 // must not answer removed ones, the deferred freeing of everything a hide
 // lets go of, queued component events on hide, re-parenting on attach and
-// detach, and a priority sort that keeps attach order among equals.
+// detach, a priority sort that keeps attach order among equals, and what a
+// component may do to its entity from inside the entity's own update.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/entities/EntityLogic.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Counts its detach hooks and tells when it is freed.
+/// Counts its attach and detach hooks and tells when it is freed.
 class Tracked : public EntityComponentBase {
 public:
     // The updates vector is optional and not owned: with null nothing is recorded, otherwise it
@@ -30,6 +31,11 @@
     ~Tracked() override { --alive; }
     int ID() const override { return id_; }
     int Priority() const override { return priority_; }
+    // The base hook goes first, as it is the one that sets Available.
+    void OnComponentAttach() override {
+        EntityComponentBase::OnComponentAttach();
+        ++attaches;
+    }
     // Runs the base hook as well, so counting adds to the normal detach and does not replace it.
     void OnComponentDetach() override {
         EntityComponentBase::OnComponentDetach();
@@ -41,6 +47,7 @@
         if (updates_) updates_->push_back(id_);
         if (onUpdate) onUpdate(*this);
     }
+    int attaches = 0;
     int detaches = 0;
     // Empty unless a test sets it. It lets a test act from inside the entity's own update loop.
     std::function<void(Tracked&)> onUpdate;
@@ -75,8 +82,24 @@
     // drops components. A component added before a call is therefore first updated in the next
     // one. Other entities are not driven from here.
     void Frame() {
-        entity->OnUpdate(curlwood::test::kStep, curlwood::test::kStep);
+        UpdateOnly();
         StepFrames(1);
+    }
+    // The first half of Frame: walks the components, but runs no late pass.
+    void UpdateOnly() { entity->OnUpdate(curlwood::test::kStep, curlwood::test::kStep); }
+    // Runs one update in which `actor`, an attached component of the entity, calls `act` from its
+    // own OnEntityUpdate. No late pass follows, so the actor is still there afterwards even if it
+    // was removed, and a test can look at the lists as the walk left them.
+    void ActInsideUpdate(Tracked* actor, const std::function<void(Tracked&)>& act) {
+        bool ran = false;
+        actor->onUpdate = [&](Tracked& self) {
+            ran = true;
+            act(self);
+        };
+        UpdateOnly();
+        EXPECT_TRUE(ran);
+        // Cleared out here and not in the callback, which must not destroy itself while it runs.
+        actor->onUpdate = nullptr;
     }
     engine::GameObject* home = nullptr;
     EntityLogic* entity = nullptr;
@@ -84,7 +107,8 @@
 
 }  // namespace
 
-// Whatever mix of removals is used, the detach hook runs once and the object outlives the call.
+// Whatever mix of removals is used, between frames or from the component's own update, the detach
+// hook runs once and the object outlives the call.
 // The first frame afterwards takes it off the list and the second frees it.
 TEST_F(EntityComponentRulesTest, RemovalDetachesOnceAndFreesAtTheNextPass) {
     const int id = EntityComponentID::ShovelBroken;
@@ -101,24 +125,38 @@
     };
     // All cases share one entity and one id, so each has to end with the component gone before the
     // next can add its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* component = entity->AddComponent<Tracked>(id);
-        Frame();
-        ASSERT_EQ(entity->AttachedCount(), 1u);
-        c.remove(*entity, component);
-        // Reading the component after its removal is allowed here because it is not freed before
-        // the second of the two frames below.
-        EXPECT_EQ(component->detaches, 1);
-        EXPECT_FALSE(component->Available());
-        // One entry even after two removals: the second request finds the component already on its
-        // way out and does not queue it again.
-        EXPECT_EQ(entity->PendingRemoveCount(), 1u);
-        EXPECT_EQ(Tracked::alive, 1);  // still there until the pass
-        Frame();                       // the pass drops it
-        EXPECT_EQ(entity->AttachedCount(), 0u);
-        Frame();  // and the one after frees it
-        EXPECT_EQ(Tracked::alive, 0);
+    for (bool insideUpdate : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(insideUpdate ? "inside the update" : "between frames");
+            auto* component = entity->AddComponent<Tracked>(id);
+            Frame();
+            ASSERT_EQ(entity->AttachedCount(), 1u);
+            auto removeAndCheck = [&](Tracked& self) {
+                c.remove(*entity, &self);
+                // Reading the component after its removal is allowed here because it is not freed
+                // before the second of the two frames below.
+                EXPECT_EQ(self.detaches, 1);
+                EXPECT_FALSE(self.Available());
+                // One entry even after two removals: the second request finds the component already
+                // on its way out and does not queue it again.
+                EXPECT_EQ(entity->PendingRemoveCount(), 1u);
+                EXPECT_EQ(entity->AttachedCount(), 1u);  // the list itself waits for the pass
+                EXPECT_EQ(entity->GetComponent(id), nullptr);
+                EXPECT_TRUE(entity->ContainComponent(id));
+                EXPECT_EQ(Tracked::alive, 1);
+            };
+            if (insideUpdate)
+                ActInsideUpdate(component, removeAndCheck);
+            else
+                removeAndCheck(*component);
+            EXPECT_EQ(component->detaches, 1);  // the rest of the walk adds none
+            EXPECT_EQ(Tracked::alive, 1);       // still there until the pass
+            Frame();                            // the pass drops it
+            EXPECT_EQ(entity->AttachedCount(), 0u);
+            Frame();  // and the one after frees it
+            EXPECT_EQ(Tracked::alive, 0);
+        }
     }
 }
 
@@ -134,6 +172,30 @@
     Frame();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(entity->MapCount(), 0u);
+}
+
+// The same while the list is being walked: the newcomer comes and goes within one update of the
+// actor, which itself stays attached throughout.
+TEST_F(EntityComponentRulesTest, AComponentAddedAndRemovedInsideOneUpdateNeverJoins) {
+    const int common = EntityComponentPriority::Common;
+    std::vector<int> updates;
+    auto* actor = entity->AddComponent<Tracked>(EntityComponentID::ShovelInput, common, &updates);
+    Frame();
+    ActInsideUpdate(actor, [&](Tracked&) {
+        auto* newcomer = entity->AddComponent<Tracked>(EntityComponentID::ShovelRepair, common, &updates);
+        entity->RemoveComponent(EntityComponentID::ShovelRepair);
+        EXPECT_EQ(newcomer->attaches, 1);
+        EXPECT_EQ(newcomer->detaches, 0);
+        EXPECT_EQ(entity->PendingAttachCount(), 0u);
+        EXPECT_EQ(entity->AttachedCount(), 1u);
+        EXPECT_EQ(Tracked::alive, 2);
+    });
+    Frame();
+    Frame();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(entity->MapCount(), 1u);
+    // Three walks since the actor joined, and only the actor was in them.
+    EXPECT_EQ(updates, std::vector<int>(3, EntityComponentID::ShovelInput));
 }
 
 TEST_F(EntityComponentRulesTest, AComponentOfAnotherEntityIsNotRemoved) {
@@ -153,6 +215,18 @@
     EXPECT_EQ(theirs->ownerEntity(), other);
     EXPECT_EQ(entity->PendingRemoveCount(), 0u);
     EXPECT_EQ(other->GetComponent(EntityComponentID::CoinChecker), theirs);
+
+    // A component of the main entity that tries it from inside the update is refused as well. The
+    // log is cleared first, so that the error above cannot stand in for the second one.
+    auto* ours = entity->AddComponent<Tracked>(EntityComponentID::ShovelRepair);
+    Frame();
+    log.Clear();
+    ActInsideUpdate(ours, [&](Tracked&) { entity->RemoveComponent(theirs); });
+    EXPECT_TRUE(log.Contains("does not host", engine::LogLevel::Error));
+    EXPECT_EQ(theirs->detaches, 0);
+    EXPECT_TRUE(theirs->Available());
+    EXPECT_EQ(ours->detaches, 0);
+    EXPECT_EQ(entity->PendingRemoveCount(), 0u);
 }
 
 // GetComponent and ContainComponent answer different questions. After an attached component is
@@ -204,14 +278,12 @@
     Frame();
     // Hides the entity from within its own component loop. Freeing the components right there
     // would destroy the object whose method is still running.
-    hider->onUpdate = [&](Tracked& self) {
+    // No late pass runs between the hide and the counts below.
+    ActInsideUpdate(hider, [&](Tracked& self) {
         entity->OnHide(false, {});
         aliveInsideHook = Tracked::alive;
         sawItselfAfterHide = self.ID() == EntityComponentID::ShovelBroken;  // reads its own fields
-    };
-    // Calls OnUpdate directly instead of Frame, so that no late pass runs between the hide and the
-    // counts below.
-    entity->OnUpdate(curlwood::test::kStep, curlwood::test::kStep);
+    });
     EXPECT_EQ(aliveInsideHook, 2);
     EXPECT_TRUE(sawItselfAfterHide);
     EXPECT_EQ(Tracked::alive, 2);  // both wait for the entity's next pass
@@ -297,3 +369,67 @@
     Frame();
     EXPECT_EQ(updates, expected);
 }
+
+// Components added during a walk run their attach hook at once but stay out of that walk, even the
+// one whose priority would put it behind the adder. From the next frame on they take their places.
+TEST_F(EntityComponentRulesTest, ComponentsAddedInsideTheUpdateWaitForTheNextFrame) {
+    const int adderId = EntityComponentID::ShovelMovement;
+    const int earlyId = EntityComponentID::ShovelInput;
+    const int lateId = EntityComponentID::ShovelPare;
+    std::vector<int> updates;
+    auto* adder = entity->AddComponent<Tracked>(adderId, 5, &updates);
+    Frame();
+    ActInsideUpdate(adder, [&](Tracked&) {
+        auto* early = entity->AddComponent<Tracked>(earlyId, 1, &updates);
+        auto* late = entity->AddComponent<Tracked>(lateId, 9, &updates);
+        for (Tracked* added : {early, late}) {
+            EXPECT_EQ(added->attaches, 1);
+            EXPECT_TRUE(added->Available());
+        }
+        EXPECT_EQ(entity->PendingAttachCount(), 2u);
+        EXPECT_EQ(entity->AttachedCount(), 1u);
+    });
+    EXPECT_EQ(updates, (std::vector<int>{adderId}));
+    StepFrames(1);  // the pass lets both join
+    EXPECT_EQ(entity->PendingAttachCount(), 0u);
+    EXPECT_EQ(entity->AttachedCount(), 3u);
+    EXPECT_EQ(entity->MapCount(), 3u);
+    updates.clear();
+    Frame();
+    EXPECT_EQ(updates, (std::vector<int>{earlyId, adderId, lateId}));
+}
+
+// A removal during a walk must not make the walk skip or repeat anyone. The leaver is the remover
+// itself or one that has already been updated, so all three are due in that walk.
+TEST_F(EntityComponentRulesTest, ARemovalInsideTheUpdateLeavesTheWalkWhole) {
+    struct Case {
+        int remover, leaver;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "component " << c.remover << " removes " << c.leaver);
+        std::vector<int> updates, rest;
+        Tracked* components[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            components[i] = entity->AddComponent<Tracked>(100 + i, EntityComponentPriority::Common, &updates);
+            if (i != c.leaver) rest.push_back(100 + i);
+        }
+        Frame();
+        ActInsideUpdate(components[c.remover], [&](Tracked&) {
+            entity->RemoveComponent(components[c.leaver]);
+            EXPECT_EQ(entity->AttachedCount(), 3u);
+        });
+        EXPECT_EQ(updates, (std::vector<int>{100, 101, 102}));
+        EXPECT_EQ(components[c.leaver]->detaches, 1);
+        EXPECT_EQ(Tracked::alive, 3);
+        StepFrames(1);  // the pass drops the leaver
+        EXPECT_EQ(entity->AttachedCount(), 2u);
+        updates.clear();
+        Frame();
+        EXPECT_EQ(updates, rest);
+        // The next case uses the same ids, so the others have to go too.
+        for (int id : rest) entity->RemoveComponent(id);
+        Frame();
+        Frame();
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
